The check that a scale with an unset division step draws without hanging is set up wrongly. It creates a scale below the plot but gives it the tall drawing area of a scale to the left of the plot. As a result, no vertical scale is ever drawn with an unset step. Please check all four sides, each with an area that fits it. A scale that the diagram refuses to create must fail the test instead of being replaced silently by the existing one. The flat-range check should also use a drawing area longer than one pixel. Library behaviour stays as it is.

The last part of OddScalesDrawNothingOrWithoutHanging calls Make(2), which creates a scale below the plot, so a horizontal one. It then sets the drawing area to {0, 0, 40, 102} and the grid area to {41, 1, 49, 49}. That drawing area is 41 columns wide and 103 rows high, and the grid starts directly to its right. This is the layout of a left-hand scale, align 3. The align and the rectangles contradict each other.

The consequence is more than untidy numbers. TnvScala paints horizontal and vertical scales through separate functions, and this is the test for an unset step that must not hang. With align 2 only the horizontal side runs, and it runs in a place where no layout would put it. A vertical scale with the step still at -1.0 is not drawn here at all, although the rectangles suggest that somebody had one in mind. A hang limited to vertical scales would get past this test.

The smallest repair would be to change Make(2) to Make(3). That makes the rectangles fit, but it exchanges one untested direction for the other. Correcting only the rectangles for align 2 has the same drawback. I prefer to go through aligns 1 to 4, each with the strip that belongs to it around one common plot. The cost is a small table, and the file already writes its cases as tables of tuples.

I use a 150 by 150 image with the plot at {41, 41, 109, 109}. Align 1 gets {41, 0, 109, 40} above it, align 2 gets {41, 110, 109, 149} below, align 3 gets {0, 41, 40, 109} on the left, and align 4 gets {110, 41, 149, 109} on the right. Every strip is 69 pixels along the plot, touches it without overlapping, and lies inside the image. The present drawing area reaches row 102 of an image that has only 50 rows.

Going through four sides exposes a second weakness, this time in Make. It ignores what CreateScala returns and then hands out whatever the slot holds. A diagram has one slot for X and one for Y, and CreateScala answers -4 when the slot is occupied. If I called Make(1) and then Make(2) on the same diagram, the second call would silently return the align 1 scale. The loop would then look as if it covered four sides while it drew two scales twice. Make therefore has to compare the result with 'X' for aligns 1 and 2, and with 'Y' otherwise. In the same example, the second call now reports a failure with -4 against 88, together with the align.

That check only reports the problem, so the loop also needs a free slot each time. RemoveElement could empty the slot between two rounds, but then the test would depend on element removal, which is not its subject. I create a new diagram per side instead and name it after the align number. These names differ from each other and from the fixture's "D", so CreateNewDiagram does not refuse them. I assert that the diagram and the scale are there before using them, because a null pointer would crash the run instead of failing one test. I also compare GetAlign with the requested align, which confirms that the scale under test is the new one.

The flat-range check has a related problem with its area. It sets the range to 5 to 5 and expects PixelsPerUnit to be 1.0, but no drawing area is set before it in that test. The default TnvRect is all zeros, and because Right and Bottom are inclusive, it covers exactly one pixel. A result of 1 could therefore also be the length of the area, for example if the code divided by a span raised to at least 1. With {0, 0, 99, 19} the area is 100 columns wide, so such code would give about 100 and the check would fail. The documented result for an empty span remains 1, so the expectation itself does not change.

I separate the align 0 check from the unset-step check, because they cover different rules and the second now needs its own image and loop. The align 0 test keeps its comparison with a white image, and its name and comment now speak only of that rule. The unset-step test keeps the range 0 to 100 and still confirms that GetDivStep is -1.0 before it draws, but now for each side.

I do not add expectations about which pixels an unset step paints. The resulting step probably depends on the label size, and the exact tick and label positions would first have to be checked against the drawing code. The present test only promises that Draw comes back and returns true. I keep that promise and extend it to all four sides.

What the tests should pin down is then clear. Draw must finish and return true for each of the four aligns with no step set, and each scale must really have the align that was asked for. An occupied slot must show up as a failure in Make. The flat range must give 1 although the area is 100 columns wide. All of this uses calls that the library already offers, so no header has to change.

@@ -27,9 +27,13 @@
 class ScalaTest : public ::testing::Test {
 protected:
     ScalaTest() { diagram = graph.CreateNewDiagram("D"); }
+    // The new scale of the diagram. An occupied slot fails the test: the scale
+    // already in it would be handed out instead of the one asked for.
     TnvScala* Make(std::uint8_t align) {
-        diagram->CreateScala("S", align);
-        return align == 1 || align == 2 ? diagram->GetScalaX() : diagram->GetScalaY();
+        const bool horizontal = align == 1 || align == 2;
+        EXPECT_EQ(diagram->CreateScala("S", align), horizontal ? 'X' : 'Y')
+            << "align " << int{align};
+        return horizontal ? diagram->GetScalaX() : diagram->GetScalaY();
     }
     TnvGraph graph;
     TnvDiagram* diagram = nullptr;
@@ -47,7 +51,10 @@
         scale->SetRange(min, max);
         EXPECT_EQ(scale->Divisions(step), divisions) << min << " by " << step;
     }
-    scale->SetRange(5, 5); // a flat range divides by nothing
+    // A flat range divides by nothing. The area is longer than one pixel, so
+    // the 1 is not just its length.
+    scale->SetDrawArea({0, 0, 99, 19});
+    scale->SetRange(5, 5);
     EXPECT_DOUBLE_EQ(scale->PixelsPerUnit(), 1.0);
     // Time labels are times, and dates have two lines.
     scale->SetIsTime(true);
@@ -60,9 +67,8 @@
     EXPECT_EQ(scale->SecondLineText(start + 5 * kSecond), "12:00:05");
 }
 
-// Align 0 makes a vertical scale that draws nothing; an unset (negative) step
-// draws without hanging.
-TEST_F(ScalaTest, OddScalesDrawNothingOrWithoutHanging) {
+// Align 0 makes a vertical scale that draws nothing.
+TEST_F(ScalaTest, AnOddAlignDrawsNothing) {
     EXPECT_EQ(diagram->CreateScala("Odd", 0), 'Y');
     TnvScala* odd = diagram->GetScalaY();
     odd->SetRange(0, 10);
@@ -76,14 +82,33 @@
         EXPECT_TRUE(odd->Draw(&canvas));
     }
     EXPECT_EQ(image, test::White(50, 50));
+}
 
-    TnvScala* scale = Make(2);
-    scale->SetRange(0, 100);
-    EXPECT_DOUBLE_EQ(scale->GetDivStep(), -1.0); // nobody set a step
-    TnvCanvas canvas(image);
-    scale->SetDrawArea({0, 0, 40, 102});
-    scale->SetGridArea({41, 1, 49, 49});
-    EXPECT_TRUE(scale->Draw(&canvas));
+// An unset (negative) step draws without hanging, on each side of the plot.
+TEST_F(ScalaTest, AnUnsetStepDrawsWithoutHangingOnEachSide) {
+    const TnvRect plot{41, 41, 109, 109};
+    // The align and the strip beside the plot that belongs to it.
+    const std::tuple<std::uint8_t, TnvRect> sides[] = {
+        {1, {41, 0, 109, 40}},
+        {2, {41, 110, 109, 149}},
+        {3, {0, 41, 40, 109}},
+        {4, {110, 41, 149, 109}},
+    };
+    for (const auto& [align, strip] : sides) {
+        // One slot for X and one for Y: each side gets a diagram of its own.
+        diagram = graph.CreateNewDiagram(QString::number(int{align}));
+        ASSERT_NE(diagram, nullptr);
+        TnvScala* scale = Make(align);
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->GetAlign(), align);
+        scale->SetRange(0, 100);
+        EXPECT_DOUBLE_EQ(scale->GetDivStep(), -1.0); // nobody set a step
+        scale->SetDrawArea(strip);
+        scale->SetGridArea(plot);
+        QImage image = test::White(150, 150);
+        TnvCanvas canvas(image);
+        EXPECT_TRUE(scale->Draw(&canvas)) << "align " << int{align};
+    }
 }
 
 } // namespace
